The note activity tests look at a walk only once it is drained, or when it stops on a reading where nothing sounds. A walk that stopped too early and lost the notes ahead of a pitch outside the reading would still pass. Nothing checks a half-finished walk either. The tests should show that notes before such a pitch come out first, that outside pitches a walk does not reach do no harm, that a copy and its original advance separately, and that a walk keeps the reading it started with. Existing checks must stay.

The walk is a stepwise thing: each call of next gives one note or nothing, and a pitch above 129 stops the program when the walk reaches it. The tests mostly see the result after the steps are over. As the comment above the helpers says, walk_all drains the walk into a vector, and the death test drives its walk by hand until the process ends. What holds between two calls is hardly checked.

The death test has the clearest gap. Its own comment says that the walk from 120 passes ten silent slots and stops at 130, so no note is due before the stop. Each StopCase holds a name, a range, further pitches and a message, and it has no place to say which notes should come out first. The message is the only thing that the case can get wrong.

That leaves room for a real fault. Suppose next gathered all the notes on its first call and handed them out afterwards. For the range 120 to 140 it would still hit index 130 and print the same message, so the present case would pass. On a reading where pitch 127 sounds, however, the caller would lose that note, although the walk is meant to stop only on reaching the outside pitch.

The fix therefore needs a reading with notes in it and a way to take a known number of steps. The Walks test already fills in suitable slots: 0, 60, 64, 127, 128 and 129, with states 0, 1 and 3. I move that setup into a helper, sounding_reading, so that the Walks cases and the stop cases share one set of slots. The values stay the same, and so does the remark that state 0 with level 0 counts as a note.

For the steps I want a helper next to walk_all and not a change to it. walk_all takes the walk by value so that the caller's copy isn't advanced, and that is useful when only the final list matters. walk_some takes the walk by reference, calls next the given number of times and returns the notes it got. The caller can then go on from exactly that point. If the walk ends early, the returned vector is short and the comparison fails.

In the stop cases I give StopCase a notes field, which lists what comes out of sounding_reading before the stop. The silent run stays as it is, because it checks that empty slots are passed over on the way to 130. After it, each case makes a second walk over the sounding reading, takes c.notes.size() steps, compares the notes, and then expects the very next call to stop with the same message.

With the range 120 to 140, the present test sees no note and a stop that names 130. The second walk gives pitch 127 with state 3 and level 1/127, pitch 128 with state 1 and level 10/127, and pitch 129 with state 0 and level 20/127. The fourth call reaches 130 and stops with "index out of bounds: the len is 130 but the index is 130". The gathering fault from above would end the process on the first step, outside any death check, so it can't go unnoticed.

That way of failing is blunt, since an early stop takes the whole test process down instead of reporting one failed expectation. I accept it, because the stop ends the program by design and the crash carries its own message. Putting the comparison inside the death statement would be worse: a failed expectation in the child process is easy to miss, as only the stop message is matched there.

I also add a case where the outside pitch sits among the further pitches, behind a range. The range 60 to 64 with further pitches 129, 200 and 0 should yield 60, 64 and 129 and then stop with index 200. It covers the move from the range to the further list, and the 0 behind 200 must not show up before the stop. The two existing cases that begin with an outside pitch, 200 behind an empty entry and 255 as the range, get an empty notes list, so their first call has to stop.

The opposite side matters as well: an outside pitch that the walk does not reach must not stop anything. A range from 200 to 60 has its first above its last, and a range from 130 to 255 marked exhausted is already over. Both go into the Walks table with 60 as a further pitch, and both should give just {60, 1, 1.0f}. A bounds check on the range made up front would stop on them, while the table's existing out-of-order range from 64 to 60 stays inside the reading and would not reveal it.

Next is the state of the walk itself. Over the range 60 to 127 with further pitch 129, one step gives 60. Draining a copy at that point should give 64, 127 and 129, and the original should then still give the same three notes and nothing after them. This pins down that the position belongs to each walk, both in the range and in the further list. It is also what walk_all relies on when it takes its argument by value.

The last property is the reading. The constructor takes it by const reference, while the class keeps a NoteActivityReading as a value member, so a later change to the caller's array should not show. I take two steps over 0 to 64 with further pitch 128, which give 0 and 60, and then overwrite the caller's reading with a silent one. The remaining notes must still be 64 and 128. If the member became a reference, the walk would find silent slots and come back empty.

The exact float comparisons are safe here. The level is defined as the velocity divided by 127, and the expected values use the same divisions that the Walks table already compares with equality. I keep to the velocities in those slots and don't sweep all values from 0 to 127, because the scaling is not what these checks are about.

Two comments need care. The one above the helpers says that the tests fill in the slots they need and that the death test drives its walk by hand, so it has to describe both helpers and say why the death test stays away from walk_all. The one about the ten silent slots now has to name the silent reading, since the same range also runs over a sounding one. No include is needed, as the new code uses std::size_t and std::optional, and the walk's own header already brings in both.

@@ -15,10 +15,10 @@
 using namespace corvane::ops;
 using vessik_testing::stop_pattern;
 
-// Builds readings slot by slot, walks them to the end and compares the notes that come out. The
-// tests start from silent_reading, fill in the slots they need, and make a walk with
-// note_activity_range; walk_all drains it into a vector. The death test drives its walk by hand
-// instead, since it must end the process on a pitch beyond the 130 slots.
+// Builds readings slot by slot, walks them and compares the notes that come out. The tests start from
+// silent_reading or sounding_reading and make a walk with note_activity_range; walk_all drains a copy
+// of it into a vector, and walk_some takes a few steps on the walk itself. The death test must end the
+// process on a pitch beyond the 130 slots, so it never hands its walks to walk_all.
 NoteActivityReading silent_reading()
 {
     NoteActivityReading reading;
@@ -29,19 +29,8 @@
     return reading;
 }
 
-// Takes the walk by value, so the caller's own copy isn't advanced.
-std::vector<ActiveNote> walk_all(NoteActivityRange walk)
-{
-    std::vector<ActiveNote> notes;
-    while (std::optional<ActiveNote> note = walk.next())
-        notes.push_back(*note);
-    // Once over, the walk stays over.
-    EXPECT_EQ(walk.next(), std::nullopt);
-    EXPECT_EQ(walk.next(), std::nullopt);
-    return notes;
-}
-
-TEST(NoteActivityRange, Walks)
+// Both ends of the MIDI range, two slots inside it and the two slots above it sound; the rest is silent.
+NoteActivityReading sounding_reading()
 {
     NoteActivityReading reading = silent_reading();
     // State 0 with level 0 still counts as a note, because only note_slot_silent marks a slot as
@@ -52,6 +41,34 @@
     reading[127] = {3, 1};
     reading[128] = {1, 10};
     reading[129] = {0, 20};
+    return reading;
+}
+
+// Calls next `steps` times on the caller's own walk, which stays where the last call left it.
+std::vector<ActiveNote> walk_some(NoteActivityRange& walk, std::size_t steps)
+{
+    std::vector<ActiveNote> notes;
+    for (std::size_t step = 0; step < steps; ++step)
+        if (std::optional<ActiveNote> note = walk.next())
+            notes.push_back(*note);
+    return notes;
+}
+
+// Takes the walk by value, so the caller's own copy isn't advanced.
+std::vector<ActiveNote> walk_all(NoteActivityRange walk)
+{
+    std::vector<ActiveNote> notes;
+    while (std::optional<ActiveNote> note = walk.next())
+        notes.push_back(*note);
+    // Once over, the walk stays over.
+    EXPECT_EQ(walk.next(), std::nullopt);
+    EXPECT_EQ(walk.next(), std::nullopt);
+    return notes;
+}
+
+TEST(NoteActivityRange, Walks)
+{
+    const NoteActivityReading reading = sounding_reading();
     const float level_64 = 64.0f / 127.0f;
 
     struct Case
@@ -86,12 +103,39 @@
          NotePitchRange{128, 129, false},
          {},
          {{128, 1, 10.0f / 127.0f}, {129, 0, 20.0f / 127.0f}}},
+        // These two name pitches outside the reading but never reach them, so they don't stop.
+        {"first outside, above last", NotePitchRange{200, 60, false}, {60}, {{60, 1, 1.0f}}},
+        {"exhausted range outside", NotePitchRange{130, 255, true}, {60}, {{60, 1, 1.0f}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk_all(note_activity_range(reading, c.range, c.further)), c.notes);
     }
+}
+
+TEST(NoteActivityRange, GoesOnFromItsLastStep)
+{
+    NoteActivityRange walk =
+        note_activity_range(sounding_reading(), NotePitchRange{60, 127, false}, {129});
+    EXPECT_EQ(walk_some(walk, 1), (std::vector<ActiveNote>{{60, 1, 1.0f}}));
+    // walk_all drains a copy, so the walk itself still has the same notes ahead of it.
+    const std::vector<ActiveNote> rest = {
+        {64, 0, 64.0f / 127.0f}, {127, 3, 1.0f / 127.0f}, {129, 0, 20.0f / 127.0f}};
+    EXPECT_EQ(walk_all(walk), rest);
+    EXPECT_EQ(walk_some(walk, 3), rest);
+    EXPECT_EQ(walk.next(), std::nullopt);
+}
+
+TEST(NoteActivityRange, KeepsTheReadingItStartedWith)
+{
+    NoteActivityReading reading = sounding_reading();
+    NoteActivityRange walk = note_activity_range(reading, NotePitchRange{0, 64, false}, {128});
+    EXPECT_EQ(walk_some(walk, 2), (std::vector<ActiveNote>{{0, 0, 0.0f}, {60, 1, 1.0f}}));
+    // Overwriting the caller's reading must not reach a walk that is under way.
+    reading = silent_reading();
+    EXPECT_EQ(walk_all(walk),
+              (std::vector<ActiveNote>{{64, 0, 64.0f / 127.0f}, {128, 1, 10.0f / 127.0f}}));
 }
 
 TEST(NoteActivityRange, SilentReadingYieldsNothing)
@@ -108,22 +152,32 @@
         std::optional<NotePitchRange> range;
         std::vector<std::optional<std::uint8_t>> further;
         const char* message;
-    };
-    // The walk from 120 passes ten silent slots and stops at 130, the first index outside, so the
-    // message names 130 and not 140.
+        // What comes out of sounding_reading before the stop.
+        std::vector<ActiveNote> notes;
+    };
+    // On the silent reading the walk from 120 passes ten slots and stops at 130, the first index
+    // outside, so the message names 130 and not 140.
     const StopCase cases[] = {
         {"range past the reading",
          NotePitchRange{120, 140, false},
          {},
-         "index out of bounds: the len is 130 but the index is 130"},
+         "index out of bounds: the len is 130 but the index is 130",
+         {{127, 3, 1.0f / 127.0f}, {128, 1, 10.0f / 127.0f}, {129, 0, 20.0f / 127.0f}}},
         {"further pitch past the reading",
          std::nullopt,
          {std::nullopt, 200},
-         "index out of bounds: the len is 130 but the index is 200"},
+         "index out of bounds: the len is 130 but the index is 200",
+         {}},
         {"range at the largest pitch",
          NotePitchRange{255, 255, false},
          {},
-         "index out of bounds: the len is 130 but the index is 255"},
+         "index out of bounds: the len is 130 but the index is 255",
+         {}},
+        {"further pitch after the range",
+         NotePitchRange{60, 64, false},
+         {129, 200, 0},
+         "index out of bounds: the len is 130 but the index is 200",
+         {{60, 1, 1.0f}, {64, 0, 64.0f / 127.0f}, {129, 0, 20.0f / 127.0f}}},
     };
     for (const StopCase& c : cases)
     {
@@ -137,6 +191,11 @@
                 }
             },
             stop_pattern(c.message));
+
+        // The notes before that pitch come out one by one, and the call after the last of them stops.
+        NoteActivityRange sounding = note_activity_range(sounding_reading(), c.range, c.further);
+        EXPECT_EQ(walk_some(sounding, c.notes.size()), c.notes);
+        EXPECT_DEATH(sounding.next(), stop_pattern(c.message));
     }
 }
 
